The session JSON tests check that accepted messages are written in the expected form, but not that this form can be loaded again, and the list test accepts no list that holds messages. Cover both, so a saved conversation that fails to reload or loses messages is noticed.

For each accepted row, the present check reads the input into a message, writes it with toJson and compares the text with c.out. That fixes the written form, but c.out itself never goes back through chatMessageFromJson. The list test has a similar hole on the success side: the only successful call there passes a default-built json and expects an empty result. If chatMessagesFromJson accepted a valid two-message list but returned only its first element, neither of these checks would notice.

Both holes concern the same promise, that what was stored can be loaded again, so I close them together. In the row loop I parse c.out, read it, and expect the second writing to equal c.out as well. This reuses the rows, so any row added later gets the reload check without extra work. Comparing text also avoids relying on an equality operator for messages, which I would have to check exists. For the list I put a good case next to the null one, because it forms the natural contrast to the failing list that follows.

Take a list with a user message "b" at timestamp 1 and an assistant message "a" at timestamp 2. Today nothing in this test reads such a list successfully. With the new case, the two written messages are joined with a newline after each and must come out as "b" then "a", each with "isReasoning":false filled in. A missing, repeated or swapped element changes that text. The contents run against alphabetical order, so sorting by content would show too. The timestamps ascend, so this case does not tell input order apart from sorting by timestamp.

In the loop, the second read gets its own ASSERT_TRUE with the error message, because dereferencing a failed result would hide the cause. As with the first ASSERT, a failure there ends the test and skips the later rows. The reader and writer need no change: the written form uses keys and value types that the reader should already accept, so I expect both checks to pass as the program stands.

@@ -48,6 +48,11 @@
     // run.
     ASSERT_TRUE(m.ok()) << m.error().message();
     EXPECT_EQ(toJson(*m).dump(-1, ' ', false), c.out);
+
+    // A later load reads the written form, so it must be accepted and come out unchanged.
+    auto again = chatMessageFromJson(json::parse(c.out));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(toJson(*again).dump(-1, ' ', false), c.out);
   }
 }
 
@@ -102,6 +107,21 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
+  // Without a bad element every message is kept, in the order of the input. The contents run
+  // backwards, so a list that came out reversed or sorted by content would not match.
+  auto good = chatMessagesFromJson(
+      json::parse(R"([{"role":"user","content":"b","timestamp":1},{"role":"assistant","content":"a","timestamp":2}])"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  std::string written;
+  for (const auto& m : *good) {
+    written += toJson(m).dump(-1, ' ', false) + "\n";
+  }
+  EXPECT_EQ(written,
+            R"({"role":"user","content":"b","timestamp":1,"isReasoning":false})"
+            "\n"
+            R"({"role":"assistant","content":"a","timestamp":2,"isReasoning":false})"
+            "\n");
+
   // The first element is valid and only the second has an unknown role, so this shows that one
   // good message does not save the list, and that the index in the error counts from 0.
   auto bad = chatMessagesFromJson(
